When a batch saves one map per species, several species can end up with the same file name. `%A1`, for example, gives one name to every species that shares a vernacular name. Their maps then replace each other silently, and with several workers the batch can even fail on a map that is fine. Each selected species should keep a file of its own: the first keeps the plain name, and later ones get a name that also carries their species code. A species selected twice should have its map made, and any faulty line reported, only once. Batches without such clashes must keep their file names.

Today `saveOne` sets `slot.path` by expanding the wildcards of `job_.path` for one species, and `progressText` does the same expansion again for the text it shows. Each map therefore works out its file name alone, and nothing compares it with the names of the other maps. `checkSaveJob` refuses several species only when the file name has no wildcard, so a wildcard that yields equal names gets past it.

Equal names are easy to get. Take the path `out/%A1.png` and two species with codes 101 and 205 whose first alias is `Skipper` in both rows. Both expand to `out/Skipper.png`. With one worker, the map of 101 is put in place and then replaced by the map of 205. The batch reports success and one map is missing. An empty alias has the same effect, because every species without that name expands to the same path.

With several workers it gets worse, and the cause sits in `commitInOrder`. After a map goes in place, `removeLeftoverTemporaries(slot.path)` clears temporary files named after that target, on the assumption that a killed run left them. If another worker has already written the second `out/Skipper.png` to its temporary file, that file matches too and is deleted. Its later rename then has nothing to rename, so the batch probably ends as Failed with a message about a file that could have been written. Whether this happens depends on timing, although the batch promises to behave exactly as one worker would.

The names therefore have to be settled for the whole batch before any worker starts. I add `planMaps`, which returns one `PlannedMap` per turn. The constructor stores the result in `maps_`, and `count_` becomes its size, so the number of turns is decided in one place. `maps_` is const and complete before the workers exist, so they can read it without the mutex.

I considered refusing such a job in `checkSaveJob`. That would stop batches that callers run today, and it would force someone with hundreds of species to hunt for the few that clash. It would also go beyond what the function is documented to refuse. Keeping the last-one-wins result and only fixing the temporary files would make the outcome stable, but a map would still be lost without a word. A separate file for each species is what the selection asks for.

The species code is the natural thing to tell the maps apart, because it identifies a species in the tables and `%C` already puts it in file names. The first holder of a name keeps it plain, and later ones get the code in parentheses before the extension. For the example, 101 still goes to `out/Skipper.png` and 205 goes to `out/Skipper (205).png`. The extension stays last, so it still selects PNG or BMP as before. The choice depends only on the job, so repeating the same job replaces the same files.

A marked name could itself clash with a name that another species has by right. For that reason `planMaps` collects all expanded names first and gives out marks only afterwards. If a third species has the alias `Skipper (205)`, it keeps `out/Skipper (205).png`, and species 205 moves on to `out/Skipper (205-2).png`. The same counter separates two different table rows that carry the same code.

Names are compared in the form `localPath` gives, not as cp932 bytes. Some cp932 characters have more than one byte form, and what matters is whether two names open the same file. A path with a drive has an empty local form, so every map of such a job after the first would look like a clash, and no mark could ever resolve it. The `fitsFileSystem` condition keeps those paths out of the marking loop. They stay as expanded, and `saveOne` refuses them with the message it gives today.

Adding a mark makes a name longer, and a name close to the limit could stop fitting even though the plain one was accepted. That would turn a batch that runs today into a failing one. `markedPath` therefore shortens the name part with `cutCp932`, one character at a time, until the path fits, and it always leaves the mark and the extension whole. Cutting through that function also avoids splitting a two-byte character. If the name part runs out first, the path is returned as it is, and the existing length check in `saveOne` reports it.

A species that is selected twice is a different case. Its two maps are the same, so a second file under a marked name would only be clutter. I recognise it by the record pointer and mark the later turn as `repeated`. Comparing codes instead would merge two distinct rows that happen to share a code, and those may carry different names and titles.

The repeated turn stays in the batch rather than being dropped from the list. `saveOne` returns it at once with the new state `Repeated` and no file. `commitInOrder` still passes it in order, calls `onMap` with its text and commits nothing, because only a `Ready` slot is committed. The place and the total in the progress text therefore stay as they are. One visible difference is that a faulty distribution line of such a species is reported once instead of twice, while the result is still `Incomplete` because of its first turn.

A repeated turn also has to show the right name. If the species was marked on its first turn, expanding the wildcards again would give the plain name, which belongs to another species. The last loop in `planMaps` copies the path of the first turn, and `progressText` now reads the planned path, so both turns name the file that really holds the map.

With this in place, the cleanup after each commit is safe within a batch, since no two maps that are written share a target. I extend its comment to say so, because the safety now rests on the plan. The existing remark about two separate runs writing the same map remains true.

Tests should save two species with one alias under `%A1`, with one worker and with several, and expect `Done`, the plain file and the file with the code. A second case needs a species whose own name equals the marked name, to pin down the `-2` form. A third should list one record twice and expect a single file with two `onMap` calls. It is also worth checking a name at the length limit, and a job without clashes whose file names stay exactly as expanded.

@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tavik {
 namespace {
@@ -88,11 +90,85 @@
 
 namespace {
 
+// One turn of a batch as settled before any map is made.
+struct PlannedMap {
+    std::string path; // the file the map goes to, wildcards expanded (cp932)
+    bool repeated = false; // the species had an earlier turn, which makes its map
+};
+
+// What tells a map from another of its batch whose file name came out the
+// same: the species code, " (205)", and where that name is taken as well
+// " (205-2)", " (205-3)" and so on.
+std::string distinguishingMark(const SpeciesRecord& species, int number)
+{
+    std::string mark = " (" + std::to_string(species.code);
+    if (number > 1)
+        mark += "-" + std::to_string(number);
+    return mark + ")";
+}
+
+// The path with the mark between its file name and its extension. A name
+// that the file system would no longer take loses characters at its end;
+// the mark and the extension stay whole.
+std::string markedPath(const std::string& path, const std::string& mark)
+{
+    const PathParts parts = splitPath(path);
+    std::string name = parts.name;
+    for (;;) {
+        std::string marked = parts.drive + parts.directory + name + mark + parts.extension;
+        if (name.empty() || fitsFileSystem(marked))
+            return marked;
+        name = cutCp932(name, name.size() - 1);
+    }
+}
+
+// The turns of a job in its order, with a file of its own for every species.
+// Wildcards can give several species one name (a shared or an empty alias):
+// the first of them keeps it, the others are marked with their codes. The
+// names depend on the job alone, so the same job always writes the same files.
+std::vector<PlannedMap> planMaps(const SaveJob& job)
+{
+    std::vector<PlannedMap> maps(job.overlay ? 1 : job.species.size());
+    std::unordered_map<const SpeciesRecord*, size_t> firstTurns;
+    // Names are compared as the file system spells them: some characters
+    // have more than one form in cp932.
+    std::unordered_set<std::string> taken;
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        PlannedMap& map = maps[i];
+        map.path = expandFileNameWildcards(job.path, *job.species[i]);
+        map.repeated = !firstTurns.emplace(job.species[i], i).second;
+        if (map.repeated)
+            continue;
+        const bool isNew = taken.insert(localPath(map.path).utf8()).second;
+        // A path that no file can have stays as it is: its turn reports it.
+        if (!isNew && fitsFileSystem(map.path))
+            clashing.push_back(i);
+    }
+    // Marked only now that every unmarked name is known, so that no mark
+    // leads to the name of a later species.
+    for (size_t i : clashing) {
+        const std::string shared = maps[i].path;
+        int number = 1;
+        do {
+            maps[i].path = markedPath(shared, distinguishingMark(*job.species[i], number));
+            ++number;
+        } while (!taken.insert(localPath(maps[i].path).utf8()).second);
+    }
+    // A repeated species names the file that its first turn writes.
+    for (size_t i = 0; i < maps.size(); ++i) {
+        if (maps[i].repeated)
+            maps[i].path = maps[firstTurns.at(job.species[i])].path;
+    }
+    return maps;
+}
+
 // One map of a batch as a worker leaves it for the committing thread.
 struct MapSlot {
-    enum class State { Waiting, Ready, Faulty, Failed };
+    // Repeated: nothing to put in place, an earlier turn made the map.
+    enum class State { Waiting, Ready, Repeated, Faulty, Failed };
     State state = State::Waiting;
-    std::string path; // the file's name after wildcard expansion (cp932)
+    std::string path; // the file's name as planned (cp932)
     std::unique_ptr<FileReplacement> file; // the temporary file the worker wrote it to, renamed into place in order
     std::string text; // progress text
     Cp932Text failure; // message of a failure
@@ -108,7 +184,8 @@
         , scale_(markScale)
         , progress_(progress)
         , stop_(stop)
-        , count_(job.overlay ? 1 : job.species.size())
+        , maps_(planMaps(job))
+        , count_(maps_.size())
         , slots_(count_)
     {
     }
@@ -161,7 +238,7 @@
     {
         std::string text = cp932Printf("(%d/%d)  ", static_cast<int>(i + 1), static_cast<int>(count_));
         if (!job_.overlay) {
-            const PathParts parts = splitPath(expandFileNameWildcards(job_.path, *job_.species[i]));
+            const PathParts parts = splitPath(maps_[i].path);
             text += parts.name + parts.extension;
         }
         return text;
@@ -171,8 +248,13 @@
     {
         MapSlot slot;
         const SpeciesRecord& species = *job_.species[i];
-        slot.path = expandFileNameWildcards(job_.path, species);
+        slot.path = maps_[i].path;
         slot.text = progressText(i);
+        if (maps_[i].repeated) {
+            // The turn still counts in the progress, but the file is there.
+            slot.state = MapSlot::State::Repeated;
+            return slot;
+        }
         if (!fitsFileSystem(slot.path)) {
             slot.state = MapSlot::State::Failed;
             slot.failure = cp932Printf("%s\nファイル名が長すぎます。", slot.path.c_str());
@@ -246,7 +328,9 @@
             }
             // A killed run left its temporary file of this map beside it (two
             // runs that write the same map at once would overwrite each
-            // other's map anyway, so no lock guards this).
+            // other's map anyway, so no lock guards this). Within the batch
+            // the plan gives no two written maps one name, so a file that a
+            // worker has written ahead is never taken for a leftover.
             if (slot.state == MapSlot::State::Ready)
                 removeLeftoverTemporaries(slot.path);
             if (slot.state == MapSlot::State::Failed) {
@@ -268,6 +352,7 @@
     double scale_;
     SaveProgress& progress_;
     const std::atomic<bool>& stop_;
+    const std::vector<PlannedMap> maps_; // settled before the workers start, which read it without the lock
     const size_t count_;
     std::vector<MapSlot> slots_;
     std::mutex mutex_;
